The recording bridge accepts method calls that Android would refuse. An instance method called on a class handle is written down as a success, and so is a call whose target is a handle the bridge has no slot for. Arguments with such a handle also pass, both in method calls and in newObject. A test can therefore stay green while the share code mixes up its handles. These uses should throw JavaException and leave a step ending in "-> throws". A refused newObject must not use up an object number. Null arguments, class handles as arguments and correct calls must behave as they do today.

RecordingAndroidBridge is useful only if it fails where Android would fail. A handle here is an index into labels_ and isClass_, so the bridge can tell three things about any JavaRef: whether it is null, whether it has a slot, and whether that slot holds a class or an object. Today that knowledge is used in only one of the two method-call paths.

callStatic compares cls.id with isClass_.size() and then reads isClass_, so it refuses null, a handle without a slot and an object handle. call has only the test for a null object. Any other id goes straight to answer, and the line is recorded as a normal step. AndroidBridge.h declares call as an instance method, so a class handle is as wrong there as an object handle is in callStatic.

A concrete case on a fresh bridge: findClass("android.content.Intent") returns handle 1, and someone then writes call on that handle with "setAction" and "x", when the handle from newObject was meant. Under the present lines the step reads call android.content.Intent.setAction("x"), the empty handle comes back, and nothing throws. A void method also gives the empty handle, so the caller cannot notice the mistake. With the new check, the step is the same text followed by " -> throws", and the caller gets a JavaException saying "java.lang.IllegalArgumentException: not an object".

A handle with no slot behaves no better. JavaRef{7} on that fresh bridge is not null, so call with "getPackageManager" reaches the built-in answer and returns a new PackageManager object. Such a handle can arise when code keeps a JavaRef from one bridge and uses it with a newer one. After the change, the id is compared with isClass_.size() before the vector is indexed, and the call ends in the same "not an object" failure.

Arguments have the same gap, and newObject shows it most oddly. It makes the object first and builds the argument text afterwards. If I pass JavaRef{1} to newObject("android.content.Intent") on a fresh bridge, the new object probably takes slot 1 itself, so the line reads new android.content.Intent(Intent#1) -> Intent#1, as if the intent had been passed to its own constructor. I want the argument text built and the arguments checked before makeObject runs. The call then throws "java.lang.IllegalArgumentException: unknown handle", and the next valid intent is still Intent#1.

The argument check must not be too strict. Null is a legal Java argument and owns slot 0, so its id is always below the slot count. A class handle is also a legal argument, because Java passes Class objects around, and for that reason I do not consult isClass_ for arguments. Strings carry no handle and are skipped. Only an id at or beyond labels_.size() is refused.

The obstacle to tightening call is that callStatic currently ends by going through call with its class handle. If call simply refused classes, every static call would fail. A flag parameter would solve that, but call is a virtual declared in the header, and its signature has to stay. A new private member would need the header as well. What the two paths really share is the recording around answer: append the line with the result's label, or append "-> throws" and rethrow.

So I move that shared part into a file-local function that takes the bridge, the finished line and a callable. It needs only steps and label, which are both public, while the lambda is written inside the member functions and can therefore reach the private answer. call and callStatic then each check their own target and meet only at the recording. The order of steps is kept: the line is still added after answer returns, so steps recorded by a scripted answer still come before it. A JavaException from a scripted answer is still marked and rethrown.

Two more small local functions keep the refusals uniform. One appends the line with " -> throws" and throws, and the other runs the argument check on top of it. The null check in call uses the first one and keeps its "java.lang.NullPointerException" message. It also stays first, so a null target with a bad argument still reports the null target. In callStatic the "not a class" message and its step text do not change either, and the target is checked before the arguments.

The existing callers should not notice anything. The share code in UtilShare.cpp passes intents, the current activity and the package manager to call, and it uses the class handle from findClass to read static fields. All of those handles have the right kind. Any test that relied on calling an instance method through a class handle would now fail, and that is exactly the mistake I want to expose. The comment at the top of the file also has to change, because it says that callStatic goes through call.

One limit remains, and I accept it: a handle from another bridge whose id happens to be in range still looks valid, because a JavaRef carries nothing but its id. Detecting that would mean changing the handle type in the header, which is out of proportion here. The range check catches the clear cases, and the kind check catches some of the rest.

Tests should pin down call on a class handle and on JavaRef{7}, checking both the exception and the "-> throws" step. They should also cover a handle without a slot as an argument to call, callStatic and newObject, followed by a valid newObject whose number shows that the refused one used none. On the other side, a null argument, a class handle as an argument and an ordinary callStatic to "parse" must still succeed. A scripted answer that throws should still leave exactly one marked line for its own call.

@@ -2,12 +2,47 @@
  * Imitates Android calls in memory: each call appends a readable line to steps, then returns a
  * result or throws JavaException. A handle is an index into labels_ and isClass_, which grow
  * together, with slot 0 kept for null. For a method call, answer picks the result, trying the
- * scripted answers before the built-in ones; callStatic checks its handle and then goes through
- * call. Handles are not freed or reused, so a label stays valid as long as the bridge.
+ * scripted answers before the built-in ones; call wants an object and callStatic a class, and both,
+ * like newObject, refuse an argument whose handle has no slot here. Handles are not freed or
+ * reused, so a label stays valid as long as the bridge.
  */
 #include "engine/platform/AndroidBridge.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps the line of a refused step, marked as failed, and throws the error.
+[[noreturn]] void refuse(std::vector<std::string>& steps, const std::string& line, const std::string& error) {
+    steps.push_back(line + " -> throws");
+    throw JavaException(error);
+}
+
+// Null is a legal argument and has slot 0, and a class may be passed like any object, so a handle
+// is refused only when its id lies past the last slot.
+void checkArgs(std::vector<std::string>& steps, const std::string& line, const std::vector<JavaArg>& args,
+               std::size_t slots) {
+    for (const auto& a : args) {
+        auto* ref = std::get_if<JavaRef>(&a);
+        if (ref && ref->id >= slots) refuse(steps, line, "java.lang.IllegalArgumentException: unknown handle");
+    }
+}
+
+// Runs a method call that has passed its checks and records how it ended.
+JavaRef recordCall(RecordingAndroidBridge& bridge, const std::string& line, const std::function<JavaRef()>& run) {
+    try {
+        JavaRef result = run();
+        // Added only after run returns, since it needs the result's label; steps recorded by a
+        // scripted answer itself therefore come first.
+        bridge.steps.push_back(result ? line + " -> " + bridge.label(result) : line);
+        return result;
+    } catch (const JavaException&) {
+        bridge.steps.push_back(line + " -> throws");
+        throw;
+    }
+}
+
+}  // namespace
 
 // Works byte by byte, which leaves UTF-8 intact because the bytes of its multibyte characters
 // never equal these ASCII ones. The text a"b comes out as "a\"b".
@@ -101,11 +136,14 @@
 }
 
 JavaRef RecordingAndroidBridge::newObject(const std::string& className, const std::vector<JavaArg>& args) {
+    const std::string line = "new " + className + (args.empty() ? "" : "(" + argsText(args) + ")");
+    // Checked before the object is made, so that a refused one uses up no handle and no number.
+    checkArgs(steps, line, args, labels_.size());
     const auto dot = className.rfind('.');
     // The object is made before the line is written, because the line ends with its number:
     // android.content.Intent is cut to Intent and shown as Intent#1.
     JavaRef obj = makeObject(dot == std::string::npos ? className : className.substr(dot + 1));
-    steps.push_back("new " + className + (args.empty() ? "" : "(" + argsText(args) + ")") + " -> " + label(obj));
+    steps.push_back(line + " -> " + label(obj));
     return obj;
 }
 
@@ -123,30 +161,23 @@
 
 JavaRef RecordingAndroidBridge::call(JavaRef object, const std::string& method, const std::vector<JavaArg>& args) {
     const std::string line = "call " + label(object) + "." + method + "(" + argsText(args) + ")";
-    if (!object) {
-        steps.push_back(line + " -> throws");
-        throw JavaException("java.lang.NullPointerException");
-    }
-    try {
-        JavaRef result = answer(method, args);
-        // Added only after answer returns, since it needs the result's label; steps recorded by a
-        // scripted answer itself therefore come first.
-        steps.push_back(result ? line + " -> " + label(result) : line);
-        return result;
-    } catch (const JavaException&) {
-        steps.push_back(line + " -> throws");
-        throw;
-    }
+    if (!object) refuse(steps, line, "java.lang.NullPointerException");
+    // A class has no instance methods of its own here; those calls belong to callStatic. The size
+    // test must come first to keep the index in range.
+    if (object.id >= isClass_.size() || isClass_[object.id])
+        refuse(steps, line, "java.lang.IllegalArgumentException: not an object");
+    checkArgs(steps, line, args, labels_.size());
+    return recordCall(*this, line, [&] { return answer(method, args); });
 }
 
 JavaRef RecordingAndroidBridge::callStatic(JavaRef cls, const std::string& method, const std::vector<JavaArg>& args) {
+    const std::string line = "call " + label(cls) + "." + method + "(" + argsText(args) + ")";
     // Null is refused here too, as slot 0 is not a class. The size test must come first to keep
     // the index in range.
-    if (cls.id >= isClass_.size() || !isClass_[cls.id]) {
-        steps.push_back("call " + label(cls) + "." + method + "(" + argsText(args) + ") -> throws");
-        throw JavaException("java.lang.IllegalArgumentException: not a class");
-    }
-    return call(cls, method, args);
+    if (cls.id >= isClass_.size() || !isClass_[cls.id])
+        refuse(steps, line, "java.lang.IllegalArgumentException: not a class");
+    checkArgs(steps, line, args, labels_.size());
+    return recordCall(*this, line, [&] { return answer(method, args); });
 }
 
 }  // namespace engine
